The undo tests cover a redo only for a single staged file, and the step is redone right after its undo. They do not show that two steps come back in the right order, or that a redo is refused when another tool has staged a newer version since the undo. `stageUndoably` also claims to push its step but leaves that to the test. Please add both cases and make the helper push as its comment says, keeping the existing checks. A redo that overwrites newer work, or loses later steps, should fail these tests.

The comment above `stageUndoably` says that it stages a file as an undoable step and pushes it, as the runner does. The body only calls `performUndoable` and returns the `RecordedStep`. The round-trip test therefore pushes the step itself, with the title "暂存 a.txt". It then spells out the three parts of an undo: take the newest entry, call `performUndo`, and hand the outcome to `completeMove`. The redo repeats the same three parts with the other direction.

That is tolerable for one file, but the test leaves two gaps. With a single entry, the redo stack is empty once the redo is finished, whether `completeMove` takes out just that entry or wrongly clears the whole stack. The final labels, "暂存 a.txt" and `std::nullopt`, are the same in both cases. Order has the same problem, because one entry is always both the oldest and the newest.

The second gap is the changed-since check in the redo direction. `performUndo` takes an entry and no direction, and it promises to throw `ReviewError` without writing when the files differ from the entry's expected state. For a redo, that expected state is the one the undo returned and `completeMove` stored. In the round trip the redo follows the undo at once, so nothing has changed and the check has nothing to refuse. If the stored state were lost on the way, this test would still pass.

I start by making `stageUndoably` do what its comment says. It takes the `UndoStacks`, pushes the step under "暂存 " plus the path, and still returns the `RecordedStep`, because the round trip asserts that `done.expected` is present. For the path "a.txt" the title is exactly the one the test pushes by hand today, so its label checks hold as they stand. The alternative is to correct the comment and keep pushing in each test, but then every multi-step case repeats a push that has only one sensible form.

Next to it I add `moveNewest`, which applies the newest entry in a given direction and moves it to the other stack. It takes the direction as a parameter because undo and redo run the same calls and differ only in that value. It returns the `UndoOutcome`, so a test can still look at the message and the expected state. The order inside matters: `performUndo` comes before `completeMove`, so a refusal leaves the function before the stacks are touched. I do not catch the error there, because the test has to see it.

In the round trip, the two hand-written sequences become calls to `moveNewest`, and the checks on the index, the labels and the undo's message stay. I also check that the redo's message is "a.txt". The outcome's message holds the restored paths, one per line, and the step touches just that path.

The first new case commits a.txt and b.txt, changes both, and stages them as two steps, recording the state before, after the first step and after both. Under the present lines, `stageUndoably(r, "a.txt")` leaves the stacks empty, so there is nothing to undo until the test pushes. With the new lines, the two calls leave a.txt below b.txt on the undo stack. One undo must give the first state and the labels "暂存 a.txt" and "暂存 b.txt", and a second must give the state before any staging.

The redos then run the other way. The first must restore a.txt and give the same pair of labels again, which shows that b.txt is still waiting on the redo stack. This is the check that catches a `completeMove` that clears too much. The second redo must give the state with both files staged. I compare whole states, which cover the work tree as well as the index, so a step that disturbs the other file is noticed too.

The second new case pins the refusal. The commit holds "one\n", the step stages "one\ntwo\n", and the undo brings the index back to "one\n", which is what the redo entry expects to find. Then `git add` stages "one\ntwo\nthree\n", as another tool might. The redo must throw `ReviewError`, the state must equal the one recorded just after that `git add`, and the labels must still offer "暂存 a.txt" for redo. I first assert that the undo returned an expected state, because without one the comparison is skipped and the case would fail for an unclear reason.

I check only the error type for the redo, not its sentence. The message is built from a title and paths without a direction, so its wording for a redo is a separate question that this test should not settle. Nothing outside the tests has to change: both helpers are local to them, and the new cases rest on behaviour that `performUndo` and the stacks already promise.

@@ -89,13 +89,24 @@
 }
 
 // Stages a file as an undoable step and pushes it, as the runner does.
-RecordedStep stageUndoably(test::ReviewRepo& r, const std::string& path) {
-    return performUndoable(
+RecordedStep stageUndoably(test::ReviewRepo& r, UndoStacks& stacks, const std::string& path) {
+    RecordedStep done = performUndoable(
         r.git(), [&] { return r.git().captureIndex({path}); },
         [&] {
             r.git().stage(r.change(path), r.snapshot().fingerprint);
             return path;
         });
+    stacks.push(r.key(), "暂存 " + path, done.step, done.expected);
+    return done;
+}
+
+// Applies the newest entry of the direction and moves it to the other stack. A refused one throws
+// before the move, so its entry stays where it is.
+UndoOutcome moveNewest(test::ReviewRepo& r, UndoStacks& stacks, UndoDirection direction) {
+    UndoEntry entry = *stacks.newest(r.key(), direction);
+    UndoOutcome outcome = performUndo(r.git(), entry);
+    stacks.completeMove(r.key(), direction, entry, outcome.reversing, outcome.expected);
+    return outcome;
 }
 
 TEST(UndoWork, UndoAndRedoOfAStagingRestoreTheIndexByteForByte) {
@@ -106,22 +117,18 @@
     const std::string before = r.state();
 
     UndoStacks stacks;
-    RecordedStep done = stageUndoably(r, "a.txt");
+    RecordedStep done = stageUndoably(r, stacks, "a.txt");
     ASSERT_TRUE(done.expected);
-    stacks.push(r.key(), "暂存 a.txt", done.step, done.expected);
     const std::string staged = r.state();
     ASSERT_NE(staged, before);
 
-    UndoEntry entry = *stacks.newest(r.key(), UndoDirection::undo);
-    UndoOutcome undone = performUndo(r.git(), entry);
-    stacks.completeMove(r.key(), UndoDirection::undo, entry, undone.reversing, undone.expected);
+    UndoOutcome undone = moveNewest(r, stacks, UndoDirection::undo);
     EXPECT_EQ(r.state(), before);
     EXPECT_EQ(undone.message, "a.txt");
     EXPECT_EQ(stacks.labels(r.key()), (UndoLabels{std::nullopt, "暂存 a.txt"}));
 
-    UndoEntry redo = *stacks.newest(r.key(), UndoDirection::redo);
-    UndoOutcome redone = performUndo(r.git(), redo);
-    stacks.completeMove(r.key(), UndoDirection::redo, redo, redone.reversing, redone.expected);
+    UndoOutcome redone = moveNewest(r, stacks, UndoDirection::redo);
+    EXPECT_EQ(redone.message, "a.txt");
     EXPECT_EQ(r.state(), staged);
     EXPECT_EQ(stacks.labels(r.key()), (UndoLabels{"暂存 a.txt", std::nullopt}));
 }
@@ -164,6 +171,54 @@
     EXPECT_EQ(r.repo().git({"diff", "--cached", "--name-only"}), "");
 }
 
+TEST(UndoWork, TwoStepsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+    test::ReviewRepo r;
+    r.repo().write("a.txt", "one\n");
+    r.repo().write("b.txt", "b\n");
+    r.repo().commitAll();
+    r.repo().write("a.txt", "one\ntwo\n");
+    r.repo().write("b.txt", "b\nc\n");
+
+    UndoStacks stacks;
+    const std::string before = r.state();
+    stageUndoably(r, stacks, "a.txt");
+    const std::string first = r.state();
+    stageUndoably(r, stacks, "b.txt");
+    const std::string both = r.state();
+
+    moveNewest(r, stacks, UndoDirection::undo);
+    EXPECT_EQ(r.state(), first);
+    EXPECT_EQ(stacks.labels(r.key()), (UndoLabels{"暂存 a.txt", "暂存 b.txt"}));
+    moveNewest(r, stacks, UndoDirection::undo);
+    EXPECT_EQ(r.state(), before);
+
+    // The first redo leaves the later step waiting on the redo stack.
+    moveNewest(r, stacks, UndoDirection::redo);
+    EXPECT_EQ(r.state(), first);
+    EXPECT_EQ(stacks.labels(r.key()), (UndoLabels{"暂存 a.txt", "暂存 b.txt"}));
+    moveNewest(r, stacks, UndoDirection::redo);
+    EXPECT_EQ(r.state(), both);
+}
+
+TEST(UndoWork, ARedoOverAFileChangedSinceIsRefusedAndTheEntryStays) {
+    test::ReviewRepo r;
+    r.repo().write("a.txt", "one\n");
+    r.repo().commitAll();
+    r.repo().write("a.txt", "one\ntwo\n");
+
+    UndoStacks stacks;
+    stageUndoably(r, stacks, "a.txt");
+    ASSERT_TRUE(moveNewest(r, stacks, UndoDirection::undo).expected);
+    // Another tool stages a newer version after the undo.
+    r.repo().write("a.txt", "one\ntwo\nthree\n");
+    r.repo().git({"add", "a.txt"});
+    const std::string changed = r.state();
+
+    EXPECT_THROW(moveNewest(r, stacks, UndoDirection::redo), ReviewError);
+    EXPECT_EQ(r.state(), changed);
+    EXPECT_EQ(stacks.labels(r.key()), (UndoLabels{std::nullopt, "暂存 a.txt"}));
+}
+
 TEST(UndoWork, AFailedOperationLeavesNothingToPush) {
     test::ReviewRepo r;
     r.repo().write("a.txt", "one\n");
